The pacing report counts the intervals of 17.5 ms or more, but it does not say which frames were late or what held them up. Its per-frame line lumps game work, drawing and input into one p99 figure, includes the debris top-up in it, and gives no maximum for it. A single slow frame therefore cannot be traced.

Replace that line with separate figures for game work, drawing, input, presenting and waiting. For the longest late intervals, up to five, show the frame and how its time divides. Leave out the injected stall and the slot after it. Targets and verdicts stay as they are.

The pacing bench exists to answer two questions: whether frames arrive on time and, when they do not, why. It handles the first well, with percentiles, targets and a count of intervals at or above P99_TARGET_MS. For the second it offers one line of percentiles, and these cannot be tied to any particular late interval.

The cause lies in how the loop collects its samples. It takes a timestamp before busy_frame and another after it, subtracts the present and wait times that frame_last_spend reports, and calls the remainder work. That remainder mixes advance_play_frame, draw_play_screen and whatever show_screen does besides presenting and waiting. It also contains the debris top-up, because busy_frame calls burst before its own stopwatch starts, while the first timestamp is taken before busy_frame is entered. So the comment on busy_frame says the top-up is not timed, yet the pacing figure counts it.

The percentiles then hide the interesting frames. Suppose a run has 600 intervals, hence 601 frames, and one frame spends 17 ms in draw_play_screen while the others spend about 2 ms. The nearest-rank p99 of 601 values is the 595th smallest, so six larger values lie above it and the 17 ms frame is one of them. The present report would show a work p99 near the ordinary value and add one to the count of late intervals. Nothing in it would point to drawing.

An oversleep is just as hard to recognise. If another frame does 3 ms of work and presenting and then waits 22 ms instead of about 13.7 ms, its interval is 25 ms. The waiting median does not move, and the work figures look normal. The reader again gets one more late interval and no way to tell it from the drawing case, although the two call for quite different repairs.

I want the phases measured where they happen, which is inside busy_frame. Two extra now_ms readings between the three calls are enough, since watch.wall already holds the start and one more reading closes show_screen. I store the result in the scene as the phases of the latest frame. This follows the same pattern as frame_last_spend, which describes the last show_screen after the fact.

The obvious alternative is to return the phases from busy_frame. However, its FrameTime result is the wall and processor time of the whole frame, and changing that type would force an unrelated adjustment on any code that uses it. Keeping the return value and adding a field to BusyScene leaves that contract alone. The cost is a few clock readings inside the timed stretch, which should be negligible next to a frame that is drawn and presented.

For pacing, each sample becomes one PacedFrame that holds the end stamp and the five phases together. Parallel vectors would also work, but every late interval needs all its figures from the same frame, and a single record makes that pairing hard to get wrong. The input phase is show_screen's total minus its present and wait times. According to its description in frame.h, show_screen also handles window messages, focus pause and looping music, so the comment on that member defines it as everything besides presenting and waiting.

The pairing of intervals and frames needs care. Interval i runs from the end of frame i to the end of frame i + 1, so the frame to show for it is frames[i + 1]. That index always exists, because there is one interval fewer than there are stamps. The existing stall calculation follows the same convention: the stall falls in the interval that ends with frame stall_at, whose index is stall_at minus one.

The phases do not quite add up to the interval, because the debris top-up and the bench's own loop run between two timed frames. I do not want to fold that remainder back into game work, so each late row prints it as a separate term. For the drawing case above, a row could read 33.3 ms as 0.4 game work, 17.0 drawing, 0.1 input, 1.0 presenting, 14.7 waiting and 0.1 between frames. The oversleep case would show 22 ms under waiting and small values elsewhere.

I considered printing a verdict that names the guilty phase, and I decided against it. A frame that misses its deadline waits for the next slot, so a long wait can be a consequence of slow work as well as a fault of its own. In the row above, 14.7 ms of waiting follows from the missed slot. Choosing the largest term would sometimes blame the wrong phase, whereas the full row lets the reader judge.

The injected stall must not fill the list, and neither must the interval after it, whose length depends on the slot grid. The steady figures already leave out both. I therefore build the steady list and the list of late indexes in one loop with one skip condition, so that the count and the rows always rest on the same set. The comparison remains greater than or equal, so an interval of exactly 17.5 ms still counts as late.

Building the list that way also settles a tiny run. With frames equal to 1, stall_at is 0 and stall wraps round to the largest size_t, while after becomes 0. The present erase would then start one element before the beginning of the vector, which is undefined. The loop compares indexes instead, so it skips interval 0 and leaves the steady list empty, for which the mean and percentiles are defined as 0. For any complete run of two or more frames, the steady intervals are the same as before.

The report itself changes in one place. The old per-frame line gives way to a row per phase with mean, median, p99 and maximum, printed with the existing print_row. The present p99, present maximum and waiting median are therefore still there, with more digits. The combined figure for game work and drawing goes away, because its parts are now separate. Anything that parses that line would have to follow, and whether such a script exists still has to be checked. The late rows are sorted by length, equal lengths stay in time order, and LATE_ROWS caps them at five so that a slow machine does not flood the terminal.

Timings cannot be asserted exactly, so a test should pin down the arithmetic. Given hand-made frames and stamps, a late interval must be matched with the frame that ends it, the printed terms must add up to the interval apart from rounding, and neither the stall nor its successor may appear. Seven late intervals should give a count of seven and five rows, and no late interval should give a count of zero and no rows. The bench still returns 0 in every case, so main.cpp, which counts a non-zero result as a failure, gets the same answer as today.

@@ -35,8 +35,17 @@
 constexpr double PRESENT_ALLOWANCE_MS = 0.15;
 constexpr double P99_TARGET_MS = 17.5;    // a player sees a missed frame as stutter
 constexpr double MAX_TARGET_MS = 25;
+constexpr size_t LATE_ROWS = 5;           // late frames shown one by one, the longest first
+
+// Wall time of one play frame by phase (ms).
+struct BusyPhases {
+    double advance = 0;   // advance_play_frame: the game's own work
+    double draw = 0;      // draw_play_screen: the drawing calls
+    double show = 0;      // show_screen: input, presenting and waiting
+};
 
 struct BusyScene {
+    BusyPhases last;                          // of the latest busy_frame
     bool from_solver = false;
     int filled = 0;
     std::vector<std::pair<int, int>> cells;   // filled cells
@@ -84,13 +93,17 @@
 };
 
 // One play frame as the frame loop draws it; the debris top-up is not timed.
+// Leaves the frame's phases in scene.last.
 FrameTime busy_frame(BusyScene& scene) {
     if (debris.size() < 200) burst(scene);
     tile_timer = HAND_TIMER;   // the tile stays in the hand
     const Stopwatch watch;
     advance_play_frame();
+    const double advanced = now_ms();
     draw_play_screen();
+    const double drawn = now_ms();
     show_screen();
+    scene.last = {advanced - watch.wall, drawn - advanced, now_ms() - drawn};
     ++scene.frame;
     return watch.stop();
 }
@@ -114,6 +127,56 @@
 void print_row(const char* name, const std::vector<double>& ms) {
     std::printf("  %-30s mean %7.3f  median %7.3f  p99 %7.3f  max %7.3f ms\n", name, mean_of(ms),
                 percentile_of(ms, 50), percentile_of(ms, 99), percentile_of(ms, 100));
+}
+
+// Wall time of one paced frame by phase (ms), and the moment it ended.
+struct PacedFrame {
+    double stamp = 0;     // show_screen has returned: the wait is over
+    double advance = 0;
+    double draw = 0;
+    double input = 0;     // what show_screen does besides presenting and waiting
+    double present = 0;
+    double wait = 0;
+    double phases() const { return advance + draw + input + present + wait; }
+};
+
+PacedFrame paced_frame(BusyScene& scene) {
+    busy_frame(scene);
+    const FrameSpend spend = frame_last_spend();
+    return {now_ms(), scene.last.advance, scene.last.draw,
+            scene.last.show - spend.present_ms - spend.wait_ms, spend.present_ms, spend.wait_ms};
+}
+
+// One member of every frame.
+std::vector<double> column_of(const std::vector<PacedFrame>& frames, double PacedFrame::*member) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const PacedFrame& frame : frames) values.push_back(frame.*member);
+    return values;
+}
+
+void print_phases(const std::vector<PacedFrame>& frames) {
+    print_row("game work", column_of(frames, &PacedFrame::advance));
+    print_row("drawing", column_of(frames, &PacedFrame::draw));
+    print_row("input and messages", column_of(frames, &PacedFrame::input));
+    print_row("presenting", column_of(frames, &PacedFrame::present));
+    print_row("waiting", column_of(frames, &PacedFrame::wait));
+}
+
+// The longest of the late intervals (given by index), each with the phases of
+// the frame that ended it: interval i runs from the end of frame i to the end
+// of frame i + 1. What the phases leave over passed between the two frames
+// (the debris top-up and the bench's own loop).
+void print_late(const std::vector<PacedFrame>& frames, const std::vector<double>& intervals,
+                std::vector<size_t> late) {
+    std::stable_sort(late.begin(), late.end(), [&](size_t a, size_t b) { return intervals[a] > intervals[b]; });
+    if (late.size() > LATE_ROWS) late.resize(LATE_ROWS);
+    for (const size_t i : late) {
+        const PacedFrame& frame = frames[i + 1];
+        std::printf("    frame %5zu: %7.3f ms = game work %.3f + drawing %.3f + input %.3f + presenting %.3f"
+                    " + waiting %.3f + between frames %.3f\n", i + 1, intervals[i], frame.advance, frame.draw,
+                    frame.input, frame.present, frame.wait, intervals[i] - frame.phases());
+    }
 }
 
 }  // namespace
@@ -180,7 +243,7 @@
 
 int bench_pacing(int frames) {
     const std::string home = media_home();
-    std::vector<double> stamps, work, present, wait;
+    std::vector<PacedFrame> paced;
     const int stall_at = frames / 2;
     BusyScene scene;
     frame_set_clock(nullptr, nullptr);
@@ -191,17 +254,11 @@
         for (int i = 0; i < 30; ++i) busy_frame(scene);
         for (int i = 0; i <= frames; ++i) {
             if (i == stall_at) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(STALL_MS));
-            const double before = now_ms();
-            busy_frame(scene);
-            const FrameSpend spend = frame_last_spend();
-            stamps.push_back(now_ms());
-            work.push_back(stamps.back() - before - spend.present_ms - spend.wait_ms);
-            present.push_back(spend.present_ms);
-            wait.push_back(spend.wait_ms);
+            paced.push_back(paced_frame(scene));
         }
         program_quit();
     });
-    std::vector<double> intervals = intervals_of(stamps);
+    const std::vector<double> intervals = intervals_of(column_of(paced, &PacedFrame::stamp));
     // The stall falls in the interval that ends with frame stall_at.
     const size_t stall = static_cast<size_t>(stall_at) - 1;
     const double stall_ms = stall < intervals.size() ? intervals[stall] : 0;
@@ -211,18 +268,25 @@
     const size_t after = stall + 1;
     const double after_ms = after < intervals.size() ? intervals[after] : 0;
     const int burst = burst_after_stall(intervals, after, BURST_WINDOW, FRAME_MS, BURST_FRACTION);
-    std::vector<double> steady = intervals;
-    if (after < steady.size()) steady.erase(steady.begin() + static_cast<long>(stall), steady.begin() + static_cast<long>(after) + 1);
+    // The stall and the slot after it are the bench's doing, not the pacer's.
+    std::vector<double> steady;
+    std::vector<size_t> late;   // indexes into intervals
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        if (i == stall || i == after) continue;
+        steady.push_back(intervals[i]);
+        if (intervals[i] >= P99_TARGET_MS) late.push_back(i);
+    }
     const double mean = mean_of(steady), p99 = percentile_of(steady, 99), longest = percentile_of(steady, 100);
-    const long over_target = std::count_if(steady.begin(), steady.end(), [](double v) { return v >= P99_TARGET_MS; });
     std::printf("frame pacing (real clock, %zu intervals at 60 fps, busiest play screen: level %d full, tile in hand,"
                 " vortex, debris):\n", intervals.size(), BUSY_LEVEL);
     std::printf("  interval mean %.3f ms (ideal %.3f), median %.3f, p99 %.3f, p99.9 %.3f, min %.3f, max %.3f ms"
                 " (the stall and the slot after it excluded)\n", mean, FRAME_MS, percentile_of(steady, 50), p99,
                 percentile_of(steady, 99.9), percentile_of(steady, 0), longest);
-    std::printf("  per frame: game work and drawing p99 %.2f ms, presenting p99 %.2f ms (max %.2f), waiting median %.2f ms;"
-                " %ld intervals of %.1f ms or more\n", percentile_of(work, 99), percentile_of(present, 99),
-                percentile_of(present, 100), percentile_of(wait, 50), over_target, P99_TARGET_MS);
+    std::printf("  per frame, by phase:\n");
+    print_phases(paced);
+    std::printf("  %zu intervals of %.1f ms or more%s\n", late.size(), P99_TARGET_MS,
+                late.empty() ? "" : ", the longest:");
+    print_late(paced, intervals, late);
     std::printf("  injected stall of %.0f ms: that interval %.1f ms, the next %.1f ms (to the next slot);"
                 " %d of the %zu after it shorter than %.1f ms -> %s\n", STALL_MS, stall_ms, after_ms, burst,
                 BURST_WINDOW, BURST_FRACTION * FRAME_MS, burst == 0 ? "no burst" : "BURST");
